LogCapture only works for one capture at a time, and it disturbs the logging setup around it. A second capture inside the first empties the first one's messages, and a warning from a category it does not collect then recurses without end. Every capture also discards the filter rules set before it.

Captures should nest: each one collects the messages of its own categories while it lives, whatever other captures exist. Filter rules set before or during a capture should stay in force afterwards. While a capture lives, debug output of its categories stays on whatever the rules say.

LogCapture keeps everything it knows in three file-level variables: g_qslCategories, g_qslMessages and g_previousHandler. The constructor overwrites all three and the destructor undoes part of that. This is sound for a single capture, and the comment at the top of the file says that only one may live at a time. Nothing enforces that limit, though, and breaking it leads to much worse than a missing message.

Take an outer capture of "orvex.profile" that has stored the message "one", and build an inner capture of "default" while it lives. The inner constructor replaces the category list with "default" and clears g_qslMessages, so the outer capture has lost "one". It then calls qInstallMessageHandler(CollectMessages), which returns the handler in use, and that handler is CollectMessages itself. From then on g_previousHandler points at the function that reads it.

If a warning "two" now arrives from "orvex.profile", the category list does not contain it. The warning takes the second branch, because g_previousHandler is set and the type is not QtDebugMsg. CollectMessages therefore calls itself with the same arguments until the stack runs out. Ending the captures does not help either: both destructors reinstall CollectMessages, so it stays installed with an empty category list, and the next warning from any category recurses in the same way.

The second problem needs no nesting. The constructor turns debug output on with QLoggingCategory::setFilterRules, which replaces the rules given by any earlier call, and the destructor passes an empty string, which clears them. If a test sets "orvex.settings.debug=true" and then lets one capture come and go, that rule is gone and the category falls back to its default level. Qt offers no getter for the rules, so LogCapture cannot save and restore them by that route.

For the state, I give every live capture its own entry, holding its categories and its messages. The class declares no data members and the header stays as it is, so the entries live in a map in this file, keyed by the address of the capture. That address is a safe key, because LogCapture deletes its copy constructor and copy assignment and so an object never moves. It also means that captures can end in any order, which a stack would not allow.

CollectMessages then offers a message to all entries and stores it in each one that names the category. I considered giving it to the innermost match only, but the class promises to collect the messages of its categories while it lives, and an outer capture is still alive while an inner one runs. A message that at least one capture takes goes no further. Other messages reach the previous handler unless they are debug messages, which is the present rule.

The handler from before is taken only by the first capture and put back only by the last. In the example, the inner capture finds a non-empty map and leaves g_previousHandler alone, so it still points at whatever was installed before the outer one. The outer capture ends up with "one" and "two", the inner one holds only "default" messages, and a warning from a third category goes to the real previous handler once.

For the rules, I use QLoggingCategory::installFilter instead of setFilterRules. A category filter sits above the rules: it runs for each category, may call the filter it replaced, and can then adjust the result. FilterCategory does just that. It lets the previous filter decide, which in the usual case applies the rules, and then switches QtDebugMsg on for captured categories. The rules themselves are never written, so "orvex.settings.debug=true" works during the capture and after it.

One detail of installFilter matters here. It runs the new filter over all registered categories before it returns the old one. If I install FilterCategory directly and store the return value, that first pass runs without a previous filter. The constructor therefore passes a null pointer first, which selects Qt's own filter and returns the one in use, and installs FilterCategory only after g_previousFilter is set.

The second detail is switching off again. When an inner capture ends, a category that only it named has to lose the debug output it was given. Qt's own filter computes each level afresh, but a custom filter may touch only a few categories and leave the rest as they stand. ApplyFilter therefore always passes through Qt's own filter before it installs the wanted one, so nothing switched on for a finished capture lingers. Both the constructor and the destructor go through it, because a nested capture changes the set of categories without changing the filter. Categories that are first used in the middle of a capture need no extra care, since Qt runs the installed filter on each category as it registers.

Three differences can be noticed by a test that uses a single capture. Rules set earlier now stay active during the capture, so a rule that turns warnings off for a captured category keeps them from being collected, whereas today the constructor throws that rule away. Rules set while the capture lives survive it instead of being cleared. A rule set during the capture also cannot switch off the debug output of a captured category, because FilterCategory has the last word. The last point fits the purpose of the class. I expect no test to depend on the old clearing, but that still has to be checked by running the whole suite.

For the callers nothing changes in form. The tests probably build one capture per test function, and for them Messages() and Has() read the entry of the object they are called on, which starts empty and fills in order as before. Has() keeps its prefix comparison.

I do not add locking. The present variables have none, and the map is meant for the same use, in which the captures and the code under test run on one thread. Holding a lock across installFilter would also need care, because Qt runs the filter under a lock of its own.

A test should pin down the nested case with the values above: the outer capture reports "one" and "two" in that order, the inner one reports neither, and after the inner one ends the outer one still collects. A second test should set a debug rule for a category that is not captured, let a capture come and go, and check that isDebugEnabled() is still true for it, and that a captured category with a higher default level has its debug output off again. Ending two captures in the order in which they were built is worth a third case, because the map is what makes that order safe.

@@ -1,8 +1,10 @@
 /*
  * Gives the profile tests shared tools: a log capture, a strict comparison of property-list
  * values, a snapshot and a filler for the settings model, and ways to run programs and make
- * signatures. LogCapture keeps its state in file-level variables that its message handler fills,
- * so one capture may live at a time. ModelSnapshot turns the XML trees into dictionaries, which
+ * signatures. LogCapture keeps its state in file-level variables that its message handler and its
+ * category filter use, with one entry for each live capture, so captures may nest. It works above
+ * the logging filter rules and never changes them. ModelSnapshot turns the XML trees into
+ * dictionaries, which
  * lets whole models be compared by value. The signing helpers go through RunTool, and
  * MakeSigningIdentity has to succeed before SignWithOpenSsl has a certificate and key to use.
  */
@@ -20,23 +22,78 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-// A Qt message handler is a plain function pointer and cannot carry an object, so what it needs
-// lies here and not in LogCapture.
-QStringList g_qslCategories;
-QStringList g_qslMessages;
+// What one live capture asks for, and what it has received so far.
+struct CaptureState
+{
+    QStringList qslCategories;
+    QStringList qslMessages;
+};
+
+// Qt's message handlers and category filters are plain function pointers and cannot carry an
+// object, so what they need lies here and not in LogCapture. Each live capture has an entry under
+// its own address, so captures may nest and may end in any order.
+std::map<const LogCapture*, CaptureState> g_captures;
+
+// The handler and the filter that were in use before the first of the live captures. They are
+// taken when g_captures gets its first entry and put back when it loses its last. A nested capture
+// must not take them again: it would find CollectMessages and FilterCategory in use, and each of
+// the two would then call itself without end.
 QtMessageHandler g_previousHandler = nullptr;
-
-// A message of a captured category is stored and goes no further. The others reach the previous
-// handler, except debug messages, which are dropped.
+QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+
+// A message is stored in every live capture that names its category, so an outer capture misses
+// nothing while an inner one lives. A message that was stored goes no further. The others reach
+// the previous handler, except debug messages, which are dropped.
 void CollectMessages(QtMsgType type, const QMessageLogContext& context, const QString& qsMessage)
 {
-    if (g_qslCategories.contains(QLatin1String(context.category)))
-        g_qslMessages << qsMessage;
-    else if (g_previousHandler && type != QtDebugMsg)
+    const QLatin1String category(context.category);
+    bool bStored = false;
+    for (auto& entry : g_captures) {
+        CaptureState& state = entry.second;
+        if (!state.qslCategories.contains(category))
+            continue;
+        state.qslMessages << qsMessage;
+        bStored = true;
+    }
+    if (!bStored && g_previousHandler && type != QtDebugMsg)
         g_previousHandler(type, context, qsMessage);
+}
+
+// True when at least one live capture names the category.
+bool IsCaptured(const char* pszCategory)
+{
+    const QLatin1String category(pszCategory);
+    for (const auto& entry : g_captures) {
+        if (entry.second.qslCategories.contains(category))
+            return true;
+    }
+    return false;
+}
+
+// Qt calls this for every registered category when the filter is installed or the rules change,
+// and for a new category when it is registered. The previous filter decides first, which normally
+// applies the filter rules; only the debug output of captured categories is then switched on.
+// Qt holds a lock of its own during the call, so nothing may be logged from here.
+void FilterCategory(QLoggingCategory* pCategory)
+{
+    if (g_previousFilter)
+        g_previousFilter(pCategory);
+    if (IsCaptured(pCategory->categoryName()))
+        pCategory->setEnabled(QtDebugMsg, true);
+}
+
+// Installs filter and runs it over all registered categories. Null selects Qt's own filter, which
+// computes every level afresh from the category's default and the rules. Going through it first
+// matters for a filter that sets some categories and leaves the rest as they are: without it, the
+// debug output switched on for a capture would outlive that capture.
+void ApplyFilter(QLoggingCategory::CategoryFilter filter)
+{
+    QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(filter);
 }
 
 // The dictionary does not hold the element's own tag, so the tag stands beside it: without it, two
@@ -61,36 +118,47 @@
 
 LogCapture::LogCapture(const QStringList& qslCategories)
 {
-    // The categories and the empty list are in place before the handler is installed, since it may
-    // be called from that moment on.
-    g_qslCategories = qslCategories;
-    g_qslMessages.clear();
-    QStringList qslRules;
-    for (const QString& qsCategory : qslCategories)
-        qslRules << qsCategory + QStringLiteral(".debug=true");
-    // One rule a line, so two categories give two lines. This call replaces rules set by an
-    // earlier call.
-    QLoggingCategory::setFilterRules(qslRules.join(QLatin1Char('\n')));
-    g_previousHandler = qInstallMessageHandler(CollectMessages);
+    const bool bFirst = g_captures.empty();
+    // The entry is in place before the filter and the handler are installed, since both may be
+    // called from that moment on. Its message list starts empty.
+    g_captures[this].qslCategories = qslCategories;
+    // FilterCategory already runs while it is being installed, before installFilter returns the
+    // filter it replaces. The previous filter is therefore fetched by a call of its own.
+    if (bFirst)
+        g_previousFilter = QLoggingCategory::installFilter(nullptr);
+    // A nested capture needs this as well, because it may name categories that no other capture
+    // has switched on.
+    ApplyFilter(FilterCategory);
+    if (bFirst)
+        g_previousHandler = qInstallMessageHandler(CollectMessages);
 }
 
 LogCapture::~LogCapture()
 {
+    g_captures.erase(this);
+    if (!g_captures.empty()) {
+        // The other captures still need the handler and the filter. The filter runs again so that
+        // categories which only this capture named go back to what the rules say.
+        ApplyFilter(FilterCategory);
+        return;
+    }
     qInstallMessageHandler(g_previousHandler);
-    // This clears the rules and does not bring back those set before the capture, so a test that
-    // needs its own must set them again.
-    QLoggingCategory::setFilterRules(QString());
-    g_qslCategories.clear();
+    // The filter rules were never touched, so with the previous filter back in place the rules of
+    // the test apply again, including any it set while the capture lived.
+    ApplyFilter(g_previousFilter);
+    g_previousHandler = nullptr;
+    g_previousFilter = nullptr;
 }
 
 QStringList LogCapture::Messages() const
 {
-    return g_qslMessages;
+    return g_captures.at(this).qslMessages;
 }
 
 bool LogCapture::Has(const QString& qsPrefix) const
 {
-    for (const QString& qsMessage : g_qslMessages) {
+    const QStringList& qslMessages = g_captures.at(this).qslMessages;
+    for (const QString& qsMessage : qslMessages) {
         if (qsMessage.startsWith(qsPrefix))
             return true;
     }
